The configurator pipe tests put a single folder under path protection, so they cannot tell protection kept per path from one switch for the whole machine. A service that released everything on the first unprotect request, or blocked writes outside the named folder, would still pass. They also do not check that a released path leaves the service's list of protected paths. Please cover two folders protected and released one after the other, checking at each step both the list and what another program can write, and check the list after the existing release too.

The elevated client's test protects C:\Data, finds it in the result of GetPathsProtectedFromModification, sees another program's write to C:\Data\note.txt fail with 5, unprotects the path and sees the same write return 0. That is a sound round trip for one path. It says nothing about a second path, and it does not read the list again once the path is released.

The first gap is about scope. The service returns a list of paths, and both protection requests name one path, so the interface promises that paths are handled one by one. With only one folder in play, a service that treats ProtectPathFromModification as a global switch gives the same 5 and the same 0. So does a service that drops all client paths on any UnprotectPathFromModification.

A concrete case makes this clear. Suppose C:\Data and C:\Reports are both protected, and the client then unprotects C:\Data. A correct service returns 0 for a write into C:\Data and 5 for a write into C:\Reports. A service that clears everything returns 0 for both. The present checks never ask about C:\Reports, so they pass in either case. With the new test the second service fails at that step, because the write into C:\Reports gives 0 where 5 is expected.

The second gap is the list after a release. Suppose the service lifts the block on C:\Data but leaves the entry in its list. The present test passes, because the write returns 0 and nothing reads the list again. I add the check there, between the unprotect request and the write that must succeed. The service's answer and its effect on another program are then compared in both states of the path.

The search in the list now stands in two tests, once with EXPECT_NE and once with EXPECT_EQ against paths.end(), each with its own local copy of the reply. Several more uses would make that hard to read, so I move it into a fixture method, IsListedAsProtected. It returns a ::testing::AssertionResult instead of a bool, because both existing checks print the returned list on failure and I want to keep that. The message is streamed for both outcomes, since EXPECT_FALSE needs it when the path is found.

This method keeps the present meaning of the comparison. It compares whole JSON strings, so the caller must give the path in the spelling that was protected. A reply without a result is an empty range and counts as not listed, exactly as it does now. I considered requiring an array inside the method, but GetBehaviorExclusionList shows that this service can answer with null, and I would rather not pin a format here that I have not checked. In the new test a negative answer for one path is paired with a positive one for the other wherever exactly one is protected, so an empty reply cannot get through the whole sequence.

For the two-sided checks I add ExpectProtected and ExpectWritable. The first wants the folder listed and the write to return 5, and the second wants it absent from the list and the write to return 0. Keeping the list and the write together is deliberate, because a disagreement between them is one of the faults I want to catch. Both put the folder into the failure message, and the test names each step with SCOPED_TRACE, since a failure inside a shared method would otherwise not say which step it belongs to.

Each of these writes goes to a new file. The two methods number the files through a counter in the fixture, so the first write in the test goes to note1.txt and the tenth to note10.txt. Reusing note.txt would make later results depend on how the helper program opens a file that already exists, and that is not what this test is about. The direct writes to note.txt in the existing tests stay as they are.

The new test walks through five states: neither folder protected, C:\Data alone, both, C:\Reports alone, and neither again. The first state matters because it proves that both folders can be written before any request, so a later 5 comes from the protection and not from a missing folder. The last state shows that releasing the second path works after the first has been released, and it leaves the machine without client paths when tear-down begins.

The folder names are chosen to share no prefix. Whether C:\Data also covers a folder such as C:\Database is a fair question, but it depends on how the module matches paths, and that still has to be checked before a test may state an answer. The same goes for a subfolder of a protected folder. I keep to direct children of two distinct folders, for which the existing round trip already gives the expected values of 5 and 0.

The requests of the new test go through SendPath, which builds the payload as a Json::Value. The raw string literals in the older calls need the backslash written twice for JSON, which is fine for a constant but awkward for a path held in a std::string. Building the value directly avoids any escaping by hand. The existing calls with literal payloads need no change.

In the refused client's test only the form of the list check changes: C:\Data must still be absent, and the following write must still return 0. The opening comment gets a few words about protection being kept per path, so that it describes what the tests now cover. Extending the elevated client's test with the second folder would be the other option, but that test already covers the event, the setting and the stop, and a failure in the middle would be harder to place. A separate test costs one more service start and keeps the sequence readable.

@@ -1,7 +1,8 @@
 // The "realtimeprotectionconfigurator" service of the installed, running
 // service with the stand-in real-time module, driven over the pipe: what the
 // start pushes into the module and mirrors back, settings and their event,
-// path protection felt by another program, and the stop permission.
+// path protection felt by another program and kept per path, and the stop
+// permission.
 #include "cli/tests/tarvex_exe_fixture.h"
 
 #include <algorithm>
@@ -45,6 +46,20 @@
   Json::Value Send(const char* method, const std::string& payload = "null") {
     return m_client->SendRequest(kService, method, ParseJson(payload));
   }
+  // A request whose only argument is a path. The payload is built as a value, so the caller does
+  // not escape the backslashes for JSON.
+  void SendPath(const char* method, const std::string& path) {
+    Json::Value payload;
+    payload["path"] = path;
+    m_client->SendRequest(kService, method, payload);
+  }
+  // Whether the service lists the path as protected. The comparison is by text, so the path is
+  // given as it was protected. The message holds the whole list for either outcome.
+  ::testing::AssertionResult IsListedAsProtected(const std::string& path) {
+    const Json::Value paths = Send("GetPathsProtectedFromModification")["result"];
+    const bool listed = std::find(paths.begin(), paths.end(), Json::Value(path)) != paths.end();
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << path << " in " << paths;
+  }
   // The module's export calls of that name, their arguments as text.
   std::vector<std::string> ModuleCalls(const std::string& name) const {
     // The journal holds one JSON object per line. The function keeps, in file order, the compacted
@@ -64,10 +79,24 @@
     ChildProcess writer(HelperProgram("rtp_write_file"), {path});
     return writer.Wait();
   }
+  // A file name not used before, so that no write depends on what an earlier one left behind.
+  std::string NewFileIn(const std::string& folder) {
+    return folder + "\\note" + std::to_string(++m_files) + ".txt";
+  }
+  // Both sides of a folder's protection: what the service lists and what another program meets.
+  void ExpectProtected(const std::string& folder) {
+    EXPECT_TRUE(IsListedAsProtected(folder));
+    EXPECT_EQ(WriteAsAnotherProgram(NewFileIn(folder)), 5) << folder;
+  }
+  void ExpectWritable(const std::string& folder) {
+    EXPECT_FALSE(IsListedAsProtected(folder));
+    EXPECT_EQ(WriteAsAnotherProgram(NewFileIn(folder)), 0) << folder;
+  }
 
   ScPtr m_service;
   SERVICE_STATUS_PROCESS m_status{};
   std::shared_ptr<Messaging::Messenger> m_client;
+  int m_files = 0;
 };
 
 TEST_F(ConfiguratorPipeTest, TheStartPushesTheStoreAndMirrorsTheModule) {
@@ -118,8 +147,7 @@
   // Every check that follows confirms that nothing changed: no stored key, no listed path, the
   // other program can still write, and process protection is still on.
   EXPECT_FALSE(ParseJson(ReadText(SettingsFile())).isMember("ScanNetworkDrives"));
-  const Json::Value paths = Send("GetPathsProtectedFromModification")["result"];
-  EXPECT_EQ(std::find(paths.begin(), paths.end(), Json::Value("C:\\Data")), paths.end()) << paths;
+  EXPECT_FALSE(IsListedAsProtected("C:\\Data"));
   EXPECT_EQ(WriteAsAnotherProgram("C:\\Data\\note.txt"), 0);
   EXPECT_EQ(Send("GetIsProcessProtectionEnabled"), ParseJson(R"({"result": true})"));
 }
@@ -141,12 +169,12 @@
   fs::create_directories(m_root.DriveC() / "Data");
   Send("ProtectPathFromModification", R"({"path": "C:\\Data"})");
   // Beside the service's own folders, which its self protection holds.
-  const Json::Value paths = Send("GetPathsProtectedFromModification")["result"];
-  EXPECT_NE(std::find(paths.begin(), paths.end(), Json::Value("C:\\Data")), paths.end()) << paths;
+  EXPECT_TRUE(IsListedAsProtected("C:\\Data"));
   // While the path is protected another program's write fails with 5. After the path is
-  // unprotected the write succeeds.
+  // unprotected it leaves the list and the write succeeds.
   EXPECT_EQ(WriteAsAnotherProgram("C:\\Data\\note.txt"), 5);
   Send("UnprotectPathFromModification", R"({"path": "C:\\Data"})");
+  EXPECT_FALSE(IsListedAsProtected("C:\\Data"));
   EXPECT_EQ(WriteAsAnotherProgram("C:\\Data\\note.txt"), 0);
 
   Send("SetIsProcessProtectionEnabled", R"({"value": true})");
@@ -163,4 +191,42 @@
   EXPECT_EQ(WaitForState(m_service.get(), SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
+// Protection is kept per path: a request for one folder leaves the other as it was.
+TEST_F(ConfiguratorPipeTest, EachPathIsProtectedAndReleasedOnItsOwn) {
+  Start();
+  for (const char* name : {"Data", "Reports"}) fs::create_directories(m_root.DriveC() / name);
+  const std::string data = "C:\\Data";
+  const std::string reports = "C:\\Reports";
+  {
+    // Both folders take writes at first, so a later 5 comes from the protection.
+    SCOPED_TRACE("before any request");
+    ExpectWritable(data);
+    ExpectWritable(reports);
+  }
+  SendPath("ProtectPathFromModification", data);
+  {
+    SCOPED_TRACE("the first path protected");
+    ExpectProtected(data);
+    ExpectWritable(reports);
+  }
+  SendPath("ProtectPathFromModification", reports);
+  {
+    SCOPED_TRACE("both paths protected");
+    ExpectProtected(data);
+    ExpectProtected(reports);
+  }
+  SendPath("UnprotectPathFromModification", data);
+  {
+    SCOPED_TRACE("the first path released");
+    ExpectWritable(data);
+    ExpectProtected(reports);
+  }
+  SendPath("UnprotectPathFromModification", reports);
+  {
+    SCOPED_TRACE("both paths released");
+    ExpectWritable(data);
+    ExpectWritable(reports);
+  }
+}
+
 }  // namespace
